The timed `Interpolate` and `Easer` are tested with just a few of the curves, so either could hand the wrong curve on for most types and the tests would still pass. We want every curve in the table run from start to end through both, in steps, and also backwards through the timed `Interpolate`. Unknown curve numbers should be shown to act as linear in both timed forms, because scene data can carry such numbers. We also want it pinned down when a curve change during an `Easer` run takes effect. Existing checks stay as they are.

There are two ways to move along a curve over time here. The timed `Interpolate` advances a variable that the caller holds, and `Easer` advances its own `time`. Both take an `EaseType` and must end up in the right curve function. The opening comment describes how the two hold their progress, but it says nothing about which curves they are run with, and that is the weak spot. A timed form that passed on the wrong type for, say, `SineEaseOut` would probably go unnoticed today.

The cheapest fix is to reuse what the file already has. `kCurves` ties each type to its named function in `fn`, so a timed sweep can walk the table and compare against `c.fn` at the expected progress. A new row is then covered in the timed forms too. The alternative is a list of hand-picked types and values inside each timed test, but that would have to be extended by hand for each curve and would duplicate the table.

I compare with `fn` by equality and not with the double-precision formula under `kFloatTolerance`. The question in these tests is whether the timed form selects the right function at the right progress, not how accurate the curve is. A tolerance would only blur that. The progress itself is also compared by equality, which puts a demand on the step size.

For that reason I pick one run for both sweeps: a duration of 4 in 8 steps, which makes `deltaTime` 0.5 and moves progress by 0.125. All of these are powers of two, so each sum up to 1 and each difference down to 0 is exact in float. It does not matter whether the code divides by the duration or multiplies by its inverse, which `Easer` caches as `speed`. A step such as 0.1 would accumulate rounding error, and the last step might then miss 1, so the end of the run could not be checked this strictly.

The timed `Interpolate` sweep goes both ways. Forward it starts at 0 and reaches 1 after 8 steps, and reversed it starts at 1 and reaches 0. For `CubicEaseIn`, the first forward step must leave 0.125 in the caller's variable and return 0.001953125, while the first reversed step must leave 0.875 and return 0.669921875. Going backwards means the same curve at a falling progress, not the mirrored curve, and comparing with `c.fn(expectedTime)` states exactly that.

`Easer` runs forward only, so its sweep has one direction. It also checks what `Update` returns: true for the first 7 steps and false on the eighth, which is the one that reaches 1. On that last step the value must still be the curve's own value at 1. Each curve gets a fresh `Easer`, so a failure on one curve cannot leave progress behind for the next.

Unknown numbers are a separate case, because they have no row in the table. The present loop tries 31, 1000 and -1 with the untimed `Interpolate` at 0.3 and expects 0.3 back. Yet `easeType` is a saved field of `Easer`, and scene data may give the numbers directly, so the timed forms can meet such a value as well. I extend the same loop to both of them. The header promises the identity for the untimed call, and the timed forms probably go through that call, so the same result is the right expectation.

The progress used for those extra checks needs some care. At 0.5 an in-out curve such as `QuadraticEaseInOut` also gives 0.5, so a wrong fallback to it would look linear. I therefore stop at 0.25, where that curve gives 0.125. The timed call gets there with 0.5 over a duration of 2, and the new `Easer` gets there with 0.25 over its default duration of 1.

The last gap is a curve change during a run. `SetEaseType` only stores the type, so `InterpolatedValue` keeps the old curve's value until the next `Update`. With the default `Linear`, an update of 0.5 gives 0.5. After switching to `QuadraticEaseIn` the value must still be 0.5, not 0.25. A further update of 0.25 then takes progress to 0.75 and the value to 0.5625, whereas `Linear` would have given 0.75. The numbers are chosen so that each of these outcomes differs from the wrong one.

No production code has to change, because all of these expectations follow from the documented contract and the inline setters. The present check in the unknown-number loop keeps its input and its expected value, and merely uses a local `type` in place of the cast. The opening comment needs a short addition, so that a reader who adds a curve knows that its row also feeds the timed sweeps.

@@ -5,7 +5,8 @@
  * Further tests pin what a sweep over 0 to 1 cannot show: jumps near the ends, input out of range
  * and unknown numbers. The timed tests treat progress as a fraction from 0 to 1 that each step
  * moves by deltaTime / duration. Easer keeps that fraction itself, while the timed Interpolate
- * updates the caller's variable.
+ * updates the caller's variable. Both also run every curve of the table, in steps that are exact in
+ * float.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
 // near 1); any wrong constant, sign or branch is far beyond this.
 constexpr double kFloatTolerance = 1e-5;
 
+// One full run for the timed sweeps. Each step moves progress by 0.5 / 4 = 1/8, and powers of two
+// keep every sum exact in float, so progress can be compared for equality.
+constexpr int kRunSteps = 8;
+constexpr float kRunDuration = 4.f;
+constexpr float kRunDeltaTime = kRunDuration / kRunSteps;
+
 }  // namespace
 
 TEST(Easing, TableCoversEveryCurveInNumberOrder) {
@@ -240,7 +247,15 @@
   // 31 is the first number after the last curve, so it must move up if a curve is added.
   for (int raw : {31, 1000, -1}) {
     SCOPED_TRACE(raw);
-    EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<Type>(raw)), 0.3f);
+    const Type type = static_cast<Type>(raw);
+    EXPECT_EQ(Easing::Interpolate(0.3f, type), 0.3f);
+    // The timed forms stop at 0.25, not 0.5, where the in-out curves would look linear too.
+    float time = 0.f;
+    EXPECT_EQ(Easing::Interpolate(time, 2.f, 0.5f, false, type), 0.25f);
+    Easer easer;
+    easer.easeType = type;  // as scene data may set it
+    EXPECT_TRUE(easer.Update(0.25f));
+    EXPECT_EQ(easer.InterpolatedValue(), 0.25f);
   }
 }
 
@@ -277,6 +292,24 @@
   EXPECT_EQ(Easing::Interpolate(time, 4.f, 1.f), 0.25f);  // Linear by default
 }
 
+TEST(Easing, TimedInterpolateRunsEveryCurveBothWays) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reversed" : "forward");
+      float time = reverse ? 1.f : 0.f;
+      for (int i = 1; i <= kRunSteps; ++i) {
+        const float done = static_cast<float>(i) / kRunSteps;
+        // Reversing lowers the progress; the curve itself is not mirrored.
+        const float p = reverse ? 1.f - done : done;
+        const float value = Easing::Interpolate(time, kRunDuration, kRunDeltaTime, reverse, c.type);
+        EXPECT_EQ(time, p);
+        EXPECT_EQ(value, c.fn(p)) << "p=" << p;
+      }
+    }
+  }
+}
+
 TEST(Easer, RunsForwardToTheEndAndStays) {
   Easer easer;
   easer.SetEaseType(Type::QuadraticEaseOut);
@@ -303,6 +336,32 @@
   EXPECT_EQ(easer.Time(), 0.25f);
 }
 
+TEST(Easer, RunsEveryCurve) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    Easer easer;
+    easer.SetEaseType(c.type);
+    easer.SetDuration(kRunDuration);
+    for (int i = 1; i <= kRunSteps; ++i) {
+      const float p = static_cast<float>(i) / kRunSteps;
+      EXPECT_EQ(easer.Update(kRunDeltaTime), i < kRunSteps) << "p=" << p;
+      EXPECT_EQ(easer.Time(), p);
+      EXPECT_EQ(easer.InterpolatedValue(), c.fn(p)) << "p=" << p;
+    }
+  }
+}
+
+TEST(Easer, ChangingCurveMidRunTakesEffectOnNextUpdate) {
+  Easer easer;  // Linear by default
+  EXPECT_TRUE(easer.Update(0.5f));
+  // The setter stores the curve alone, so the value is still the linear 0.5 and not 0.25.
+  easer.SetEaseType(Type::QuadraticEaseIn);
+  EXPECT_EQ(easer.Time(), 0.5f);
+  EXPECT_EQ(easer.InterpolatedValue(), 0.5f);
+  EXPECT_TRUE(easer.Update(0.25f));
+  EXPECT_EQ(easer.InterpolatedValue(), 0.5625f);  // 0.75 squared
+}
+
 TEST(Easer, LoadedFieldsSetThePaceOnFirstUpdate) {
   Easer easer;  // as deserialised: fields set, speed never computed
   easer.time = 0.5f;
